When the memory for a window's shared buffer cannot be had, the window does not recover. One failure while the first buffer is being made, such as a passing lack of file descriptors, makes every later request at that size come back empty, even once the shortage is over. A shortage of memory itself is not noticed when the buffer is made, and kills the program at the first write into the pixels. We want a shortage to show up when the buffer is requested, where the system can reserve memory in advance, and a later request to succeed once memory is available again.

There are two separate faults here, and both concern what happens when memory is short. The first is in `ShmBuffers::free()`. It stores the new `ShmBuffer` in its slot before it looks at `pixels()`. If the constructor returned early, the slot holds an object with null pixels. On the next call `if (!b)` is false, so nothing is made again, and the check on `pixels()` returns nullptr once more. A failure that lasted a moment therefore stays for as long as that object does.

How much this hurts depends on the slot. If the second buffer fails, the window goes on with the first one alone, because the loop returns the first as soon as it is no longer busy. If the first buffer fails, the loop never gets past it, and the window has nothing to paint into. By the comment at the top, a resize makes new buffers, so a resize probably cures it, but a window of fixed size may never get one.

The second fault is in the `ShmBuffer` constructor. `ftruncate` on a memfd only sets the file's length and reserves no pages. `mmap` then succeeds as well, and `pixels_` looks valid. The pages are allocated when they are first touched, and if the kernel cannot supply one at that point, the process gets SIGBUS. The header promises that `pixels()` is empty when the memory could not be had, and for a real shortage of memory that promise is not kept.

Take a 300x200 window, which needs 240000 bytes. Suppose `memfd_create` fails on the first call to `free()` because the process has no descriptor left. Today the first slot keeps an object with null pixels, and the second and all further calls return nullptr, even after descriptors are available. With the new code the first call also returns nullptr, but the slot stays empty, so the second call runs the constructor again and returns a usable buffer whose `stale` is 0,0,300,200.

Now suppose descriptors are fine but the system refuses to commit 240000 more bytes. Today `ftruncate` and `mmap` both succeed, `free()` returns the buffer, and the painter dies while writing into it. With the new code `posix_fallocate` returns an error such as ENOSPC, the descriptor is closed, `pixels_` stays null and `free()` returns nullptr. The caller already has to expect that result, since it also gets it when both buffers are busy.

For the reservation I prefer `posix_fallocate` to touching every page after `mmap`, because touching the pages would raise the very signal I want to avoid. The call returns its error instead of setting `errno`. It can be interrupted by a signal, so EINTR means trying again. EINVAL and EOPNOTSUPP can mean that the file or the C library does not support the operation, and there I fall back to `ftruncate`, which is today's behaviour. A size of zero also gives EINVAL, goes through the fallback and then fails in `mmap`, so it still ends with null pixels. Any other error counts as a shortage.

The constructor already repeats its cleanup in two branches, and the reservation would make that harder to follow. I therefore put the steps that obtain memory into one file-local function, which returns the descriptor, or -1 with nothing left open. The constructor then has a single early return, and the pool and `wl_buffer` requests after it can stay as they are. The cost is that the whole buffer is committed when it is made instead of page by page. A new buffer is stale in full, so its first paint probably writes all of it anyway.

In `free()` I make the buffer in a local `unique_ptr` and move it into the slot only when it has pixels. Moving the pointer does not move the object, so the address given to the buffer listener stays right. The alternative is to keep the failed object and give it a method that tries again, but that needs a new member in the header and a second way to build a buffer. An empty slot already means "not made yet", and `damage()` already skips it. That stays correct, because a buffer made later starts out wholly stale, so no damage is lost. I only widen the comment there.

A failing request now costs a few system calls each time, where today it costs none after the first failure. That seems acceptable, because requests come from paints. When the second buffer fails, the first is busy, and its release lets the put-off paint go on. When the first buffer fails, no release is pending, so the retry waits until the caller next asks. It still has to be checked that the window keeps its dirty area after a nullptr.

A test should lower the descriptor limit so that `memfd_create` fails, check that `free()` returns nullptr, restore the limit, and check that the next `free()` returns a buffer with pixels and a full `stale` rectangle. A second case should do the same while the first buffer is busy, and expect the second buffer once the limit is back. The SIGBUS case is harder to provoke reliably, so I would test it by hand under strict overcommit.

@@ -1,15 +1,19 @@
 // Shared-memory buffers.
-// Implements: an anonymous memory file (memfd) per buffer, mapped here and
-// handed to the compositor as an ARGB8888 wl_buffer, its release noted; a
-// new buffer counts as all stale. Lacks: buffers larger than the window
+// Implements: an anonymous memory file (memfd) per buffer, its pages reserved
+// when it is made, mapped here and handed to the compositor as an ARGB8888
+// wl_buffer, its release noted; a new buffer counts as all stale; memory that
+// could not be had is asked for again. Lacks: buffers larger than the window
 // (a resize makes new ones).
 #include "platform/wayland/wayland_shm.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include "platform/wayland/wayland_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "platform/wayland/wayland_context.h"
 
@@ -26,6 +30,31 @@
 }
 const wl_buffer_listener kBufferListener = {released};
 
+// Gives the file its size with the pages reserved. A size alone reserves nothing, and a shortage
+// would then end the program with SIGBUS at the first write into the mapping.
+bool reserve(int fd, off_t bytes) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    // Where reserving is not supported, the size alone has to do.
+    if (error == EINVAL || error == EOPNOTSUPP) return ftruncate(fd, bytes) == 0;
+    return error == 0;
+}
+
+// A memory file of that many bytes, mapped at `address`: its descriptor, or -1 with nothing left
+// open when a step fails.
+int openMemory(std::size_t bytes, void*& address) {
+    int fd = memfd_create("velmora-shm", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (reserve(fd, static_cast<off_t>(bytes))) {
+        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (address != MAP_FAILED) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 ShmBuffer::ShmBuffer(core::Size size) : size_(size) {
@@ -33,18 +62,10 @@
     // Four bytes a pixel with no row padding: 300x200 gives a stride of 1200 and 240000 bytes.
     int stride = size.width * 4;
     bytes_ = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height);
-    int fd = memfd_create("velmora-shm", MFD_CLOEXEC);
-    // Each early return leaves pixels_ and buffer_ null, which free() and the destructor test for.
+    void* p = nullptr;
+    int fd = openMemory(bytes_, p);
+    // The early return leaves pixels_ and buffer_ null, which free() and the destructor test for.
     if (fd < 0) return;
-    if (ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
-        close(fd);
-        return;
-    }
-    void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        close(fd);
-        return;
-    }
     pixels_ = static_cast<std::uint32_t*>(p);
     wl_shm_pool* pool = wl_shm_create_pool(context().shm, fd, static_cast<int32_t>(bytes_));
     buffer_ = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_ARGB8888);
@@ -69,7 +90,8 @@
 
 void ShmBuffers::damage(const core::Rect& r) {
     for (auto& b : buffers_) {
-        // A buffer not made yet needs no note, as it starts out wholly stale.
+        // A buffer not made yet, or whose memory could not be had so far, needs no note, as it
+        // starts out wholly stale.
         if (!b) continue;
         // Grows to the bounding box: 0,0,10,10 with 50,50,60,60 becomes 0,0,60,60. An empty
         // rectangle is replaced, or its zeros would stretch the box to the origin.
@@ -82,11 +104,14 @@
 ShmBuffer* ShmBuffers::free() {
     for (auto& b : buffers_) {
         if (!b) {
-            b = std::make_unique<ShmBuffer>(size_);
+            auto made = std::make_unique<ShmBuffer>(size_);
+            // Without memory the slot stays empty, so the next call tries again: a shortage may
+            // pass, and a failed buffer kept here would block the window until a resize.
+            if (!made->pixels()) return nullptr;
             // Looks up the pair's onRelease at call time, so the owner may set it later.
-            b->onRelease = [this] { if (onRelease) onRelease(); };
+            made->onRelease = [this] { if (onRelease) onRelease(); };
+            b = std::move(made);
         }
-        if (!b->pixels()) return nullptr;
         if (!b->busy) return b.get();
     }
     return nullptr;
